When a PEM block is no certificate and its content has no shape the reader recognises, the failure reason ignores what the block itself says. Someone whose file also holds EC, DSA or Diffie-Hellman parameters, an attribute certificate, an OCSP request or response, or a TLS session should read that in the reason, going by the usual label. Error code, offset and item count stay as they are for these. An encrypted block that is not a private key should be reported once, as encrypted, with code notAsn1 and no offset. Content that is recognised must be read as before, whatever its label or headers say.

The overload of `failAs` that takes a `DerShape` passes `shape.text` on as the reason. For `DerKind::kOtherAsn1` and `DerKind::kNotAsn1`, the two kinds that `isUnknown` groups together, that text can only come from the octets, so it is probably a general sentence. Yet a PEM block usually carries a better answer in its label. A key file written by common tools may start with an EC PARAMETERS block, and the person reading the error wants to know that this block is harmless, not that some ASN.1 was not understood.

Encrypted blocks have a similar problem. In the part of `pemEvent` that chooses between the remaining cases, the label and the shape are consulted, but for a block that is not a private key nothing there asks `m_pem.encrypted()`. Ciphertext under a label such as CERTIFICATE therefore reaches `readElements`, which treats it as DER. Whatever it reports depends on the random first octets, and it may even report more than one item if a few of them happen to look like a short element. Encrypted private keys are probably answered by an earlier branch of the same function, which I still have to confirm.

For the labels I add a small table of label and sentence, and a helper that returns the sentence from the table only when `isUnknown(shape)` holds and the label matches exactly; otherwise it returns `shape.text`. `failAs` then calls this helper with `m_place.label`. The label never decides what a block is, because the helper runs only once the content has been judged a failure. The reader's documented rule, that the content of a block tells what it holds and not its label, stays intact, since only the wording for people changes.

The alternative that the code suggests is another branch in `pemEvent`, like the one for private keys, which classifies the whole block and fails at once. I do not want that for six or seven more labels. `classifyDer` would be given all octets of the block, so a mislabelled block with several certificates in a row might count as unknown and lose them. Changing the reason at the point of failure has no such risk, and it keeps the offset, the code and the number of items without further work.

For encryption a branch in `pemEvent` is right, because there the aim is precisely to keep `readElements` away from ciphertext. I still require `isUnknown(classifyDer(der))`, so a block with a stray encryption header whose content is plainly a certificate goes on to `readElements`. The branch stands behind the check for an empty block and the one for unlabelled text, so both keep their answers. It uses `fail` with a reason alone, which gives `ErrorCode::notAsn1` and no offset; an offset into ciphertext would mean nothing to anyone.

Take a block labelled EC PARAMETERS with the ten octets 06 08 2A 86 48 CE 3D 03 01 07, the OID of P-256. Its shape is presumably one of the two unknown kinds, so today the reason is `shape.text`, and afterwards it is "The parameters of an EC key, not a certificate." with the same `shape.offset` and code. Now take a CERTIFICATE block with a DEK-Info header whose ciphertext starts with 9C 41 07. Today it enters `readElements`, which would take 9C for an identifier and 41 for a length of 65. Afterwards, provided `classifyDer` finds no known shape, there is one failure, "The PEM block is encrypted."

An encrypted block labelled DH PARAMETERS gets the encryption sentence, since that branch comes first and the parameters cannot be read anyway. Input in DER or XML has an empty label, which no table entry equals, so its reasons do not change. `readCertificates` writes the reason as its error line, so its log shows the new sentences too.

A test should pin the reason for each label in the table, along with an unchanged code and offset. It should also show that a real certificate under the label EC PARAMETERS is still given, that an encrypted CERTIFICATE block yields exactly one failure, and that a certificate following either kind of block is still found. Any existing check that compares the old sentence for one of these labels would have to be looked at, though I expect none.

@@ -28,6 +28,22 @@
 // How whatever reads for a reader says that memory ran out, which is no fault of the input.
 constexpr std::string_view kNoMemoryEnding = "ut of memory.";
 constexpr const char* kNothing = "No certificate: neither DER, PEM, base64 of DER nor ASN.1 XML.";
+
+// What the label of a PEM block says of content that has no shape of its own.
+struct LabelReason {
+  std::string_view label;
+  std::string_view reason;
+};
+constexpr LabelReason kLabelReasons[] = {
+    {"EC PARAMETERS", "The parameters of an EC key, not a certificate."},
+    {"DSA PARAMETERS", "The parameters of a DSA key, not a certificate."},
+    {"DH PARAMETERS", "Diffie-Hellman parameters, not a certificate."},
+    {"X9.42 DH PARAMETERS", "Diffie-Hellman parameters, not a certificate."},
+    {"ATTRIBUTE CERTIFICATE", "An attribute certificate, not an X.509 certificate."},
+    {"OCSP REQUEST", "An OCSP request, not a certificate."},
+    {"OCSP RESPONSE", "An OCSP response, not a certificate."},
+    {"SSL SESSION PARAMETERS", "A TLS session, not a certificate."},
+};
 
 std::span<const unsigned char> bytesOf(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -101,6 +117,16 @@
 
 bool isUnknown(const DerShape& shape) {
   return shape.kind == DerKind::kOtherAsn1 || shape.kind == DerKind::kNotAsn1;
+}
+
+// Why a shape is no certificate. The content tells it; only where that says nothing, the label of
+// the PEM block does, if it is a known one.
+std::string_view reasonOf(const DerShape& shape, std::string_view label) {
+  if (!isUnknown(shape)) return shape.text;
+  const auto known = std::find_if(std::begin(kLabelReasons), std::end(kLabelReasons),
+                                  [&](const LabelReason& each) { return each.label == label; });
+  if (known == std::end(kLabelReasons)) return shape.text;
+  return known->reason;
 }
 
 }  // namespace
@@ -296,6 +322,8 @@
     fail("The PEM block is empty.");
   } else if (m_place.label.empty() && der[0] != 0x30) {
     fail(kNothing);
+  } else if (m_pem.encrypted() && isUnknown(classifyDer(der))) {
+    fail("The PEM block is encrypted.");
   } else if (saysPrivateKey && isUnknown(classifyDer(der))) {
     failAs(Found::privateKey, "A private key, not a certificate.");
   } else {
@@ -472,8 +500,9 @@
   const Found found = foundOf(shape.kind);
   const bool holdsKey = found == Found::publicKey || found == Found::request;
   const bool isAsn1 = found != Found::notAsn1;
-  fail({shape.text, shape.offset, 0, isAsn1 ? ErrorCode::notACertificate : ErrorCode::notAsn1,
-        found, holdsKey ? octets : std::span<const unsigned char>()});
+  fail({reasonOf(shape, m_place.label), shape.offset, 0,
+        isAsn1 ? ErrorCode::notACertificate : ErrorCode::notAsn1, found,
+        holdsKey ? octets : std::span<const unsigned char>()});
 }
 
 // Refuses the input as a whole and holds nothing of it any more.
